The store's cipher tests show that a file from a standard build opens in the game and that a game file opens in a standard build, but they stop short of progress travelling both ways. No test lets a standard build write into a file the game made and then has the game load it. The outside file also checks only money, one tool and one achievement, and after the game writes to it only the changed row is read back. Please cover the return trip, check more loaded values, and confirm that rows the game did not touch survive, because players' saves depend on it.

The opening comment makes two promises: files made outside the game open in the game, and the game's files open in a standard build. The tests check both openings, yet the second direction ends at reading. Nothing has a standard connection change a game-made file and then asks the loader for the result. That is the route a save takes when it is edited or repaired with another tool, so it deserves a test of its own.

The first direction is also thinner than it looks. makeStandardFile inserts money under '100', tool 3 under '3' and the hidebody50 counter, and the test reads back exactly those three values. Tool 3 uses an extendid equal to its tool number, which is the easy half of the mapping. schema.h says that tools from 8 upwards are stored under their number plus 9, so a row '17' must end up in buytoolnumber[8]. The present rows would not notice if that half broke for an outside file.

The login reward is another stored value worth adding, because it comes from a different table and is computed rather than copied. loaddata.h describes it as the day after the one last taken when the stored day of the month differs from today's. The fixture sets the virtual clock to 7 March 2014, so a row ('888','2','6') gives 2 + 1 = 3. The expectation is stable because it does not depend on the machine's date.

With the present rows, loading the outside file gives money 321, buytoolnumber[3] 4 and hidebodynum 17, and there is no row from which tool 8 or a reward could come. With the two extra rows, the same load must also give buytoolnumber[8] 5 and rewards 3. Both values differ from an untouched state: rewards means "none" at -1, and buytoolnumber[8] can only be 5 if row '17' was read, since restoreInitialValues runs before the load.

After loading, the present test sends one update through push_sql, closes the database and checks that row '100' reads "322". That proves the write arrived, but it says nothing about its neighbours. A page written back wrongly could damage other rows while the changed one still reads well. I therefore read rows '3' and '17' and the hidebody50 counter through the independent connection, and I run SQLite's own integrity_check, which answers "ok" for a sound file. I also check that the header is still not in clear after the game has written.

For the return trip, the game creates the file and closes it, and a standard connection then writes money 654, tool 3 as 43, tool 8 as 58 and the same reward row in one transaction. A fresh load must produce those numbers. I use insert or replace rather than update, because an update that matches no row still returns SQLITE_OK. With the primary keys in these tables, insert or replace leaves exactly the wanted row whether or not the seed already contains it.

The return trip should not stop at the load either. The game then writes '655' over the money, and the standard connection must see 655 next to the 58 it stored itself. The count of 90 rows in tovellevel shows that the seeded levels survive both writers, since the fixture sets levelnum to 90 before the file is created. That finishes a full exchange: game, standard build, game, standard build.

Both tests need to load as a new run of the game would. The existing code does this by calling restoreInitialValues and filling writepath again, because the reset also clears the path the loader uses. Repeating those lines invites leaving one out, and then the loader would look in the wrong place. I put them in one helper together with closedb and loaddata. The extra closedb is harmless in the first test, which already calls it at the top of every round before anything is open.

The layout test on bytes 21 to 23 is now needed in two places, so it becomes a helper next to headerInClear, with a size check so that a truncated file gives false instead of an out-of-range read. The expectation for the outside file keeps its meaning: true for legacy 0 and false for legacy 1. In the return trip the helper confirms that a standard build with its default setting leaves the file in the current layout.

I considered asserting which layout a legacy file has once the game has written to it. The headers promise only that such files open, not that they keep or change their layout, so a test on that would fix a detail nobody has promised. I also leave the tip rows and the challenge flag out of the new rows, because how the loader turns their stored numbers into flags would still have to be checked. Money, tools and the reward have documented meanings.

I keep the new scenario in the StoreTest suite instead of deriving a fixture, so existing test names and any filters on them still apply. The loader has to be called again within one process, which its header allows once the database is closed, and the first test already relies on that. No existing check is weakened: the old expectations stay, and the opening comment grows to mention that progress written on one side is read on the other.

@@ -1,6 +1,7 @@
 // Files made outside the game (any SQLite3 Multiple Ciphers build configured
 // with cipher aes128cbc and the pass phrase, here through SQL pragmas) open
-// in the game, and the game's files open there.
+// in the game, the game's files open there, and progress written on one side
+// is read on the other.
 #include <cstring>
 
 #include "game/store/loaddata.h"
@@ -20,6 +21,8 @@
     ASSERT_EQ(storetest::exec(db,
                               "insert into tovelextend values('100','321');"
                               "insert into tovelextend values('3','4');"
+                              "insert into tovelextend values('17','5');"
+                              "insert into tovelloginreward values('888','2','6');"
                               "insert into tovelachievement values('hidebody50','17','0');"),
               SQLITE_OK);
     sqlite3_close(db);
@@ -27,6 +30,20 @@
 
 bool headerInClear(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 16 && std::memcmp(bytes.data(), "SQLite format 3", 16) == 0;
+}
+
+// Whether header bytes 21..23 are readable, as the legacy=0 layout leaves them.
+bool hasCurrentLayout(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 24 && bytes[21] == 0x40 && bytes[22] == 0x20 && bytes[23] == 0x20;
+}
+
+// Loads the file in `data` as the next run of the game does: from the initial
+// values, with nothing left over from the run before.
+void loadInAFreshRun(const std::string& data) {
+    closedb();
+    sGlobal::restoreInitialValues();
+    std::snprintf(sGlobal::writepath, sizeof sGlobal::writepath, "%s", data.c_str());
+    loaddata(nullptr);
 }
 
 } // namespace
@@ -39,21 +56,29 @@
         makeStandardFile(dbPath(), legacy);
         std::vector<uint8_t> bytes = storetest::fileBytes(dbPath());
         ASSERT_FALSE(headerInClear(bytes));
-        bool currentLayout = bytes[21] == 0x40 && bytes[22] == 0x20 && bytes[23] == 0x20;
-        EXPECT_EQ(currentLayout, legacy == 0); // legacy 1 encrypts page 1 whole
-        sGlobal::restoreInitialValues();
-        std::snprintf(sGlobal::writepath, sizeof sGlobal::writepath, "%s", data.c_str());
+        EXPECT_EQ(hasCurrentLayout(bytes), legacy == 0); // legacy 1 encrypts page 1 whole
 
-        loaddata(nullptr);
+        loadInAFreshRun(data);
         ASSERT_NE(sGlobal::pdb.load(), nullptr);
         EXPECT_EQ(sGlobal::money, 321);
         EXPECT_EQ(sGlobal::buytoolnumber[3], 4);
+        EXPECT_EQ(sGlobal::buytoolnumber[8], 5); // stored under 8 + 9
         EXPECT_EQ(sGlobal::hidebodynum, 17);
+        EXPECT_EQ(sGlobal::rewards, 3); // day 2 taken on the 6th, today is the 7th
 
         // And the game can go on writing to it.
         push_sql("update tovelextend set describe='322' where extendid='100'");
         closedb();
         EXPECT_EQ(extend(100), "322");
+
+        // The rows it did not write are as the standard build left them.
+        EXPECT_EQ(extend(3), "4");
+        EXPECT_EQ(extend(17), "5");
+        EXPECT_EQ(query("select processnum from tovelachievement where achievementname='hidebody50'")
+                      .cell(0, 0),
+                  "17");
+        EXPECT_EQ(query("pragma integrity_check").cell(0, 0), "ok");
+        EXPECT_FALSE(headerInClear(storetest::fileBytes(dbPath())));
     }
 }
 
@@ -78,6 +103,38 @@
     EXPECT_EQ(query("select count(*) from tovellevel").cell(0, 0), "90");
 }
 
+TEST_F(StoreTest, GameFileWrittenByAStandardBuildLoadsInTheGameAgain) {
+    loaddata(nullptr);
+    closedb();
+    sqlite3* db = storetest::openStandard(dbPath(), storetest::passphrase());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(storetest::exec(db,
+                              "begin;"
+                              "insert or replace into tovelextend values('100','654');"
+                              "insert or replace into tovelextend values('3','43');"
+                              "insert or replace into tovelextend values('17','58');"
+                              "insert or replace into tovelloginreward values('888','2','6');"
+                              "commit;"),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(hasCurrentLayout(storetest::fileBytes(dbPath())));
+
+    loadInAFreshRun(data);
+    ASSERT_NE(sGlobal::pdb.load(), nullptr);
+    EXPECT_EQ(sGlobal::money, 654);
+    EXPECT_EQ(sGlobal::buytoolnumber[3], 43);
+    EXPECT_EQ(sGlobal::buytoolnumber[8], 58);
+    EXPECT_EQ(sGlobal::rewards, 3);
+
+    // The game writes next to the standard build's rows; both are kept.
+    push_sql("update tovelextend set describe='655' where extendid='100'");
+    closedb();
+    EXPECT_EQ(extend(100), "655");
+    EXPECT_EQ(extend(17), "58");
+    EXPECT_EQ(query("select count(*) from tovellevel").cell(0, 0), "90");
+    EXPECT_EQ(query("pragma integrity_check").cell(0, 0), "ok");
+}
+
 TEST_F(StoreTest, GameFileNeedsTheCipherAndThePassPhrase) {
     loaddata(nullptr);
     closedb();
